For a printer whose model year is 2006 or earlier, shouldShowDefaultHelp looks at the printer's help path and at nothing else. If that path is missing from the PPD, or no folder lies there, the user gets the dialog's general help, even when the printer's driver bundle is installed and names a help book of its own. In that case the driver bundle's book should open at its start page. The dialog's help should still appear when the bundle's folder is missing or the bundle names no book. Printers from later years must behave as they do today.

shouldShowDefaultHelp makes one choice, ownHelpPath, and everything after it depends on that choice. When it is true, the path comes from HELP_KEY, the book name from helpBookOfModel and the page is kHelpPage. When it is false, the path comes from CUPS_DRIVER_KEY, the book name from helpBookOfDriver and there is no page. Then there is a single check: if the chosen path is absent or not a folder, the function returns true and the dialog shows its own help. The other source is not considered, so an older printer with a missing help folder is treated as having no help at all.

That is a real loss, because an older printer with a known year also has a driver path. PDETools documents that getModelYear is absent without the driver path attribute, so a year such as "2005" can only come from a PPD that names the driver's folder. If that bundle is installed and its info has a CFBundleHelpBookName, a usable book is there and the user is not shown it. MainPDE passes the returned bool straight on, so the decision has to be made here.

I want the fallback in one direction only, from the help path to the driver bundle. The reverse would open PrintDialog.html for a later printer, under a book name built from the model name. Nothing in this function suggests that a later printer has such a book, and the year rule exists to keep those printers away from it. The help path also stays first for older printers, so one with a working help folder still gets the same book and page.

The simplest alternative is to keep the single path and book variables and overwrite them when the folder check fails. That would make path, book and page change together after they are first set, and a missed one would open the driver's book at the help path's page. I prefer two separate steps. The first tries the help path and returns if it works. The second handles the driver bundle, for later years and as the stand-in. Both need the same folder test, so a small helper, existingFolder, takes the optional path and clears it when no folder lies there. Since helpBookOfDriver is then reached only with a path that exists, it can take a plain string and drop its own absence check.

The bundle without a book name needs care. helpBookOfDriver returns an empty text then, and for a later year the present code still calls gotoPage with that empty name and returns false. I leave that alone, because later printers are meant to keep their behaviour. For the stand-in it would be a step backwards: an older printer that gets the dialog's help today would get a request for a book with no name. So an empty name returns true when ownHelpPath holds.

Take a PPD with year "2005", a help path with no folder behind it, and an installed driver bundle whose CFBundleHelpBookName is "Photo Help". Today ownHelpPath is true, isDirectory fails and the function returns true without calling the viewer. With the change, the help path step is skipped, the driver folder is found, gotoPage receives "Photo Help" with no page and no anchor, and the result is false. With year "2007" and the same bundle, both versions make that same gotoPage call and return false.

An absent year also counts as older, since integerValue gives 0 for it. By the PDETools contract there is then no driver path either, so existingFolder returns absent and the answer stays true when the help folder is missing. A driver path that is not absolute is safe too: pathBelowRoot returns an empty path, which opendir cannot open.

Tests should pin down the "2005" case above, including the absent page, and the same case with no book name and with no driver folder, both of which must return true without a viewer call. One more should give an older printer both folders and check that the help path's book and PrintDialog.html still win. A last one should give a later printer a missing driver folder and an existing help folder, and expect true. The two comments that describe the choice by year also have to mention the fallback.

@@ -2,6 +2,7 @@
  * Supplies the summary lines and opens the help. infoForSummaryPanel puts each option's decoded
  * label together with the model's value. shouldShowDefaultHelp chooses between the help path and
  * the driver bundle by the model year, names the help book, and opens it when the folder exists.
+ * An older model whose help path leads to no folder falls back to the book of its driver bundle.
  */
 #include <dirent.h>
 
@@ -26,6 +27,12 @@
   return directory != nullptr;
 }
 
+// The same path when a folder lies there below the root; absent otherwise.
+OptString existingFolder(OptString path) {
+  if (path && !isDirectory(pathBelowRoot(*path))) path.reset();
+  return path;
+}
+
 // One model's help book carries a shorter name.
 std::string helpBookOfModel(const OptString& modelName) {
   const std::string book = modelName.value_or("");
@@ -33,10 +40,9 @@
   return (book == "Tavrin R420 Series" ? "Tavrin 420 Series" : book) + " Help";
 }
 
-std::string helpBookOfDriver(const OptString& path) {
-  if (!path) return {};
+std::string helpBookOfDriver(const std::string& path) {
   // The book's name comes from the driver bundle's info, or empty when the bundle has none.
-  return Bundle::atPath(pathBelowRoot(*path)).info("CFBundleHelpBookName").value_or("");
+  return Bundle::atPath(pathBelowRoot(path)).info("CFBundleHelpBookName").value_or("");
 }
 
 }  // namespace
@@ -69,17 +75,25 @@
 
 bool TavPDEController::shouldShowDefaultHelp() const {
   const OptString year = pdeTools->getModelYear(mLOcPPD);
-  // A year of at most 2006 uses the help path and its page, while "Drivers" or any later year uses
-  // the driver bundle's book. For example, "2005" takes the help path.
+  // A year of at most 2006 prefers the help path and its page, while "Drivers" or any later year
+  // uses the driver bundle's book. For example, "2005" tries the help path first.
   const bool ownHelpPath = year != kDriversFolder && integerValue(year) <= kLastYearWithHelpPath;
-  const OptString path =
-      pdeTools->getComponentPath(ownHelpPath ? HELP_KEY : CUPS_DRIVER_KEY, mLOcPPD, mLocEncoding);
-  const std::string book =
-      ownHelpPath ? helpBookOfModel(pdeTools->getModelName(mLOcPPD)) : helpBookOfDriver(path);
-  // A missing path, or one that is not a folder, leaves the help to the dialog.
-  if (!path || !isDirectory(pathBelowRoot(*path))) return true;
-  HelpViewer::current().gotoPage(book, ownHelpPath ? OptString(kHelpPage) : std::nullopt,
-                                 std::nullopt);
+  if (ownHelpPath &&
+      existingFolder(pdeTools->getComponentPath(HELP_KEY, mLOcPPD, mLocEncoding))) {
+    HelpViewer::current().gotoPage(helpBookOfModel(pdeTools->getModelName(mLOcPPD)), kHelpPage,
+                                   std::nullopt);
+    return false;
+  }
+
+  // The driver bundle also stands in for a help path that is missing or is not a folder.
+  const OptString driver =
+      existingFolder(pdeTools->getComponentPath(CUPS_DRIVER_KEY, mLOcPPD, mLocEncoding));
+  // Without the bundle's folder the help is left to the dialog.
+  if (!driver) return true;
+  const std::string book = helpBookOfDriver(*driver);
+  // As a stand-in the bundle has to name its book; otherwise the dialog's help serves better.
+  if (ownHelpPath && book.empty()) return true;
+  HelpViewer::current().gotoPage(book, std::nullopt, std::nullopt);
   return false;
 }
 
